The bar layout tests only check pixels inside the client area, so a strip that sticks out past an edge passes as long as the inside is tiled. They also place every client area at 0, 0, so a layout that ignores the area's x and y would pass too. Either mistake would make the bar paint over neighbouring parts of a window. Please have the typical and the extreme layouts checked for strips reaching beyond the client area, and run both with the area away from the origin as well. The existing checks must stay.

The layout checks rest on two things: rectangles worked out by hand for the bar, the text and the top strip, and Uncovered, which counts pixels of the client area that no strip covers or that two strips cover. Its loops run from client.y to client.y + client.height and from client.x to client.x + client.width. That is the right range for finding holes and overlaps, but it says nothing about pixels outside the area.

The blind spot matters because six of the nine strips in the list have no expected rectangle in the typical cases. The gap, the bottom margin and the four side strips are judged by Uncovered alone. If one of them were too wide at the client area's right edge, every inside pixel could still have exactly one owner. The header describes the strips as tiling the client area, and a strip that leaves the area breaks that just as much as a hole does.

A small example shows it. Take a client area of {300, 40, 10, 10} and a layout whose only non-empty strip is a bar of {300, 40, 10, 11}. The bar covers the rows from 40 to 50, while the area ends after row 49. Uncovered returns 0, because each of the 100 pixels it visits is hit once. With a second check that compares edges, the same layout gives 1, and the extra row is noticed.

The second weakness is the position. The typical rows I am extending, and the extreme layout, put the client area at 0, 0. Rect carries x and y, and LayOutBar takes the whole Rect, so a caller may pass an area that starts elsewhere. Code that forgot to add client.x would produce the same numbers as correct code in those rows, because adding 0 changes nothing.

The narrow row makes that concrete. For {0, 0, 60, 200} with a text of 10 by 20, the bar is {0, 118, 60, 67} and the text is {25, 83, 10, 20}. With the area at {300, 40, 60, 200}, the right bar is {300, 158, 60, 67} and the right text is {325, 123, 10, 20}. A layout that ignores the origin would still answer {0, 118, 60, 67}. It passes the present row and fails the moved one.

I want the edge check to be a function of its own rather than a wider walk in Uncovered. Walking a border of extra pixels would catch a strip that sticks out by one row, but the border would need some arbitrary width, and a detached strip far away would still be missed. Comparing the four edges of each strip with those of the client area is exact and costs at most 36 comparisons. It also keeps the two counts separate, so a failure tells me whether the problem is inside or outside.

Both checks need the same nine strips, so the list moves into a helper, Strips, that Uncovered and Outside share. With two copies, a strip added to BarLayout later could be entered in one list and forgotten in the other. Uncovered keeps its loops and its meaning and only gets its vector from the helper.

Empty strips need a decision. A BarLayout starts with all its rectangles at {0, 0, 0, 0}, and a strip that does not occur in a layout may keep that value. For an area at {300, 40} such a strip is formally outside, although it paints nothing. Outside therefore skips any strip whose width or height is 0 or less. The price is that it does not report a negative size, which is acceptable because the question here is what gets painted.

The edge sums need some care too, because the extreme case uses settings close to the limit of a 32-bit integer. If one of those values leaked into a width, adding it to an x of 300 in int would overflow. Outside adds in int64_t, so the comparison stays meaningful. Uncovered still adds in int, which I leave alone, since its sums are safe for any strip that stays within the area.

For the typical cases I prefer hand-written rows to expectations computed by shifting the first set. The table already spells out its rectangles, and literal numbers are easy to verify: every compared x is 300 larger and every compared y is 40 larger. I repeat all seven layouts, because alignment, missing margins, empty text and the narrow bar probably take different paths through the code. The failure messages gain client.x, since height and text width alone would not tell a moved row from its counterpart.

The extreme layout runs at both origins, each time with a fresh BarLayout so that nothing is carried over from the first run. I also pin two rectangles there. The text is 10 by 10 in an area of 50 by 80, aligned right, and its negative border should count as none, so it belongs at 40, 70 relative to the area. The top strip then takes the 70 rows above it at the full width of 50. Tiling alone would accept the text row in another place.

Finally, Outside deserves a short test of its own, because a checker that always returned 0 would look fine in every layout test. A bar equal to the client area must give 0. Four bars that each cross one edge by a single pixel must give 1, while Uncovered stays at 0 for all of them. That pins each of the four comparisons and records why the second check exists. LayOutBar itself needs no change for any of this; I expect it to satisfy the new checks, because the header promises strips that tile the client area.

@@ -2,7 +2,9 @@
  * Checks the strip cutting, the bar height and the whole layout, each with hand-computed
  * rectangles. Beyond those, Uncovered walks every pixel of the client area and demands that
  * exactly one strip contains it, which catches both holes and overlaps that the listed rectangles
- * would miss. The last test feeds extreme settings through the same tiling check.
+ * would miss. Outside demands that no strip reaches beyond the client area, where that walk never
+ * looks. The layouts are checked with the client area at the origin and away from it. The last test
+ * feeds extreme settings through the same checks.
  */
 #include "zk/controls/bar_layout.h"
 
@@ -61,11 +63,17 @@
         EXPECT_EQ(BarHeight(c.value, c.maximum, c.available), c.expected) << c.value << "/" << c.maximum;
 }
 
+// Every strip of a layout, for the checks that treat them alike.
+std::vector<Rect> Strips(const BarLayout& l)
+{
+    return {l.text, l.bar, l.topMargin, l.gap, l.bottomMargin,
+            l.leftOfBar, l.leftOfText, l.rightOfBar, l.rightOfText};
+}
+
 // Pixels of the client area that no strip covers, or that two strips cover.
 int Uncovered(const Rect& client, const BarLayout& l)
 {
-    const std::vector<Rect> strips = {l.text, l.bar, l.topMargin, l.gap, l.bottomMargin,
-                                      l.leftOfBar, l.leftOfText, l.rightOfBar, l.rightOfText};
+    const std::vector<Rect> strips = Strips(l);
     int faults = 0;
     for (int y = client.y; y < client.y + client.height; ++y)
         for (int x = client.x; x < client.x + client.width; ++x) {
@@ -75,6 +83,38 @@
             faults += hits != 1;
         }
     return faults;
+}
+
+// Strips that reach beyond the client area. An empty strip paints nothing, so it may sit anywhere.
+// The edges are added up in 64 bits, so that a huge size cannot wrap around.
+int Outside(const Rect& client, const BarLayout& l)
+{
+    const int64_t right = int64_t{client.x} + client.width;
+    const int64_t bottom = int64_t{client.y} + client.height;
+    int faults = 0;
+    for (const Rect& r : Strips(l)) {
+        if (r.width <= 0 || r.height <= 0)
+            continue;
+        faults += r.x < client.x || r.y < client.y || int64_t{r.x} + r.width > right ||
+                  int64_t{r.y} + r.height > bottom;
+    }
+    return faults;
+}
+
+TEST(BarLayout, OutsideSeesWhatUncoveredMisses)
+{
+    const Rect client{300, 40, 10, 10};
+    BarLayout l;
+    l.bar = client;
+    EXPECT_EQ(Uncovered(client, l), 0);
+    EXPECT_EQ(Outside(client, l), 0);
+    // One pixel too far to the left, the top, the right and the bottom. The inside stays covered.
+    const Rect beyond[] = {{299, 40, 11, 10}, {300, 39, 10, 11}, {300, 40, 11, 10}, {300, 40, 10, 11}};
+    for (const Rect& bar : beyond) {
+        l.bar = bar;
+        EXPECT_EQ(Uncovered(client, l), 0) << bar.x << " " << bar.y << " " << bar.width;
+        EXPECT_EQ(Outside(client, l), 1) << bar.x << " " << bar.y << " " << bar.width;
+    }
 }
 
 TEST(BarLayout, StripsOfTypicalLayouts)
@@ -109,18 +149,27 @@
         {{0, 0, 100, 200}, 0, 0, half, {20, 100, 60, 85}, {0, 0, 0, 0}, {0, 0, 100, 100}},
         // Narrow bar: no side strips.
         {{0, 0, 60, 200}, 10, 20, half, {0, 118, 60, 67}, {25, 83, 10, 20}, {0, 0, 60, 83}},
+        // The same layouts away from the origin: each compared x is 300 and each y 40 larger.
+        {{300, 40, 100, 200}, 30, 20, half, {320, 158, 60, 67}, {335, 123, 30, 20}, {300, 40, 100, 83}},
+        {{300, 40, 100, 200}, 30, 20, right, {320, 158, 60, 67}, {355, 123, 30, 20}, {300, 40, 100, 83}},
+        {{300, 40, 100, 200}, 30, 20, left, {320, 158, 60, 67}, {315, 123, 30, 20}, {300, 40, 100, 83}},
+        {{300, 40, 100, 200}, 30, 20, full, {320, 90, 60, 135}, {335, 55, 30, 20}, {300, 40, 100, 15}},
+        {{300, 40, 100, 60}, 30, 20, half, {320, 88, 60, 12}, {335, 53, 30, 20}, {300, 40, 100, 13}},
+        {{300, 40, 100, 200}, 0, 0, half, {320, 140, 60, 85}, {0, 0, 0, 0}, {300, 40, 100, 100}},
+        {{300, 40, 60, 200}, 10, 20, half, {300, 158, 60, 67}, {325, 123, 10, 20}, {300, 40, 60, 83}},
     };
     for (const Case& c : cases) {
         BarLayout l;
         ASSERT_TRUE(LayOutBar(c.client, c.tw, c.th, c.settings, l));
-        EXPECT_EQ(l.bar, c.bar) << c.client.height << " " << c.tw;
+        EXPECT_EQ(l.bar, c.bar) << c.client.x << " " << c.client.height << " " << c.tw;
         // With empty text the strip is just a placeholder at the corner of the remaining area, so
         // its position is not compared.
         if (c.tw > 0) {
-            EXPECT_EQ(l.text, c.text) << c.client.height << " " << c.tw;
+            EXPECT_EQ(l.text, c.text) << c.client.x << " " << c.client.height << " " << c.tw;
         }
-        EXPECT_EQ(l.topMargin, c.topMargin) << c.client.height << " " << c.tw;
-        EXPECT_EQ(Uncovered(c.client, l), 0) << c.client.height << " " << c.tw;
+        EXPECT_EQ(l.topMargin, c.topMargin) << c.client.x << " " << c.client.height << " " << c.tw;
+        EXPECT_EQ(Uncovered(c.client, l), 0) << c.client.x << " " << c.client.height << " " << c.tw;
+        EXPECT_EQ(Outside(c.client, l), 0) << c.client.x << " " << c.client.height << " " << c.tw;
     }
 }
 
@@ -140,8 +189,15 @@
     s.barBorderWidth = 2147483647;
     s.textBorderWidth = -2147483647;
     s.alignment = BarTextAlignment::kRight;
-    ASSERT_TRUE(LayOutBar({0, 0, 50, 80}, 10, 10, s, l));
-    EXPECT_EQ(Uncovered({0, 0, 50, 80}, l), 0);
+    const Rect clients[] = {{0, 0, 50, 80}, {300, 40, 50, 80}};
+    for (const Rect& client : clients) {
+        BarLayout placed;
+        ASSERT_TRUE(LayOutBar(client, 10, 10, s, placed)) << client.x;
+        EXPECT_EQ(placed.text, (Rect{client.x + 40, client.y + 70, 10, 10})) << client.x;
+        EXPECT_EQ(placed.topMargin, (Rect{client.x, client.y, 50, 70})) << client.x;
+        EXPECT_EQ(Uncovered(client, placed), 0) << client.x;
+        EXPECT_EQ(Outside(client, placed), 0) << client.x;
+    }
     // 0x900 contains 0x100 but not 0x200; other bits are ignored.
     EXPECT_EQ(BarAlignmentFromFlags(0x900), BarTextAlignment::kCentre);
     EXPECT_EQ(BarAlignmentFromFlags(0x200), BarTextAlignment::kRight);
